The vertex record count test says that the string table is not sized by a false count, but it checks just the error code of LoadStringInfo for one huge count. Make it also catch memory use that follows the claimed count, including counts small enough to allocate.

The last part of this test writes a vertex file whose record area is empty and whose header counts 0x7FFFFFFF records, then expects -42 from LoadStringInfo. The comment promises more than that: it says the string table is not sized by the count. The return code cannot prove this. An implementation that first fills a table for the claimed number of entries and then fails on a read past the area could return the same -42, and the test would still pass. That would be a costly regression on a path that should refuse the file cheaply.

I measure the cost directly with PeakGrowth, which the test helpers already provide and which reports how far peak resident memory rises after its construction. I construct it after Open, so the file images and the opening itself stay outside the measurement. Timing the call would be the obvious alternative, but it depends on the machine's load, while a memory limit can be generous and still separate the two behaviours clearly. I set the limit at 16 MB.

One count is also too few. With 0x7FFFFFFF an oversized allocation may simply fail, which probably gives a different code, so that value says little about counts that fit in memory. I therefore add 10,000,000, where an eager table would probably be allocated without trouble, and 1, the smallest count that an empty area cannot hold. Today a table of 16-byte entries for 10,000,000 records, about 160 MB once written, goes unnoticed as long as -42 comes back. With the memory check the same behaviour exceeds 16 MB and fails, while an early refusal passes.

Each count gets its own CVectorAdd, because the object keeps state from its Open, and the files are written again before each one is opened. The measurement has a limit that I accept: resident memory counts touched pages, so a table that is reserved but never written stays invisible. The existing expectations, 1 from Open and -42 from LoadStringInfo, now hold for all three counts.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace vectest;
+using kiftest::PeakGrowth;
 
 // Runs the set-level functions on files in a scratch folder and checks their return codes, the
 // completed names and the stored bytes at literal offsets. Utm supplies the projection record and
@@ -282,15 +283,21 @@
   }
 
   // A vertex file counting more records than its (empty) area can hold: its
-  // string table is not sized by the count.
+  // string table is not sized by the count. A table for the middle count could be allocated and
+  // filled before a read fails with the same -42, so the memory is checked beside the code.
   TestSet set;
-  set.vtx.i32(64, 0x7FFFFFFF);
-  const VEC_NAME names = set.Write(dir_);
-  CVectorAdd add;
-  // Open succeeds, with 1 and not 0, although the vertex header is bad; the count is refused when
-  // LoadStringInfo comes to use it.
-  ASSERT_EQ(add.Open(names.objectPath, 1), 1);
-  EXPECT_EQ(add.LoadStringInfo(), -42);
+  for (const std::int32_t count : {1, 10'000'000, 0x7FFFFFFF}) {
+    SCOPED_TRACE(count);
+    set.vtx.i32(64, count);
+    const VEC_NAME names = set.Write(dir_);
+    CVectorAdd add;
+    // Open succeeds, with 1 and not 0, although the vertex header is bad; the count is refused
+    // when LoadStringInfo comes to use it.
+    ASSERT_EQ(add.Open(names.objectPath, 1), 1);
+    const PeakGrowth growth;
+    EXPECT_EQ(add.LoadStringInfo(), -42);
+    EXPECT_LT(growth.kb(), 16 * 1024);
+  }
 }
 
 TEST_F(VecFileTest, LabelFileOnItsOwn) {
